The library has a second way of writing a zone, the standard zones' zone and hemisphere text: "18n", "01s", or a bare "n" or "s" for UPS. The zone name tests never exercise it. That is risky, because "18s" is band S, north of the equator, as a zone text but the southern hemisphere in this form. Please cover writing and reading it, the refusal of upper-case letters, and the agreement of the EPSG codes from the two interfaces for zones 1 to 60. Also extend the zone text cases and the southern out-of-range codes.

The opening comment of this test file sums up its subject: spheroid names, taking a zone text apart, EPSG codes of zones, and a zone text for a number and a hemisphere. The exact header also declares `ReadZoneHemisphere` and `WriteZoneHemisphere`, which deal in a different text for the same thing. That text has no band letter at all, only a number and a lower-case "n" or "s", or just the letter for UPS. It belongs to the same subject, and no check here pins it.

The gap matters because the two forms overlap. `SplitZone` accepts a band letter in either case, as the existing row for "5c" shows, so "18s" is a valid zone text meaning band S, which lies north of the equator. `ReadZoneHemisphere` takes the same three characters as zone 18 south. If someone later made one reader more lenient, or routed one through the other, a point would move to the wrong hemisphere without any refusal. A test is the cheapest place to hold that distinction.

Concretely, for "18s" `UtmEpsgCode` gives 32618, since the band is S and the hemisphere is northern. `ReadZoneHemisphere` gives zone 18 with `north` false, and `StandardEpsgCode(18, false)` is 32718, which the present checks already state. Today neither the text "18s" nor this pair of readings is checked. I want one small test that reads this single text both ways and expects 32618 from one side and 32718 from the other.

For the form itself a table suits best, in the same manner as `ZoneCase`. Each row holds the text, the zone, the hemisphere and the EPSG code, and each row is used in both directions: the writer must produce the text, and the reader must give back the zone and flag. Zones 18, 1 and 60 in both hemispheres plus the two UPS letters make eight rows. Zone 1 is there because its number is written with a leading zero, "01n", whereas `ZoneTextOf(5, true)` writes "5M" without one.

The reader reports through output parameters, so a careless test could pass on its own initial values. In the table I therefore start `zone` at -1, which no row expects, and `north` at the opposite of the expected flag. A reader that returned true without writing either value would then fail on both counts. The success itself has to be an ASSERT, because comparing the outputs of a refused text says nothing useful.

The writer returns the end of what it wrote into a character range, and its contract is at most three characters. I prefer a small helper in the test that wraps the three-character buffer and returns a `std::string`, because both the table and the loop over zones need it. The alternative is to repeat the buffer and the end pointer in each test, which hides the comparison that matters. The helper needs `<string>`, which the file should include directly instead of relying on the library headers to bring it in.

The loop over all 120 pairs of number and hemisphere in the `ZoneTextOf` test is the natural home for the agreement between the two interfaces. It already takes each zone text apart and compares the hemisphere with the projection's. From there it is a short step to ask that `UtmEpsgCode` of the text equals `StandardEpsgCode` of the number. The flags run opposite ways, so I name `north` as the negation of `southern` once and use that name from then on.

In the same loop I also write the zone and hemisphere text and read it back. This covers the numbers that the eight table rows skip, without a table of 120 expected strings. A round trip alone would accept a writer and reader that share the same mistake, which is why the table with literal texts is still needed. For zone 5 south, the loop has "5M" from one interface and the code 32705 from both, and the written text must read back as 5 with `north` false.

Refusals need their own list. The exact header says the hemisphere letter is lower case only, and gives the reason: "18S" is a band in a zone text. So "18N", "18S", "N" and "S" must be refused, and I add "18T", a bare "18" and the empty text, none of which has the form. I do not check what the output parameters hold after a refusal, because the header promises nothing about them and a test should not invent a guarantee.

I deliberately leave out texts whose treatment the header does not settle. A one-digit form such as "1s" is the obvious example: the documented texts show two digits, but nothing says outright whether the reader insists on them. Fixing an answer in a test would turn an accident into a contract, so that question would still have to be checked against the reader before anyone pins it.

The zone text table itself can be sharper too, because the contrast with the other form depends on what a zone text is. At present its refused rows are the empty text, "T", "0N", "61X", ".5N" and "18 T". The zone reader's documentation also names a number without a band, the letters I and O, and a leading sign as not zones. I add "18", "18I" and "+18S", with "18O", "-56" and "18.0S" alongside. Under the loop's existing rule, a case number of 0 means both `SplitZone` and `UtmEpsgCode` must refuse the text.

On the accepted side I add "05T", "01C" and "5n". The first two carry a leading zero, which the reader allows: "05T" is zone 5, band T, code 32605, and "01C" is zone 1, band C, code 32701. The last gives a northern band in lower case, where the existing lower-case row is southern. The comment above the table lists what is refused, so it has to grow with the rows, and it should also say that a leading zero is read.

`StandardEpsgCode` has an asymmetry in its present checks. Zone 61 is tested only in the north, with the comment explaining that 32600 + 61 would be 32661, the northern UPS code. The south has exactly the same trap: 32700 + 61 is 32761, which the test expects for `StandardEpsgCode(0, false)`. An implementation that guarded only the northern branch would pass today. I add the southern checks for 61 and for -1, both expecting 0, and extend the comment to name both collisions.

All of this rests on functions the included headers already declare, and nothing in the library has to move. The exact header places `ReadZoneHemisphere` and `WriteZoneHemisphere` in the core beside `StandardEpsgCode`, which this test already calls, so the test target should need no new link dependency. The existing checks stay as they are. The opening comment gains the zone and hemisphere texts, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The library's readings of names and zones: spheroid names in their usual spellings, a zone
-// text apart, the EPSG codes of zones, and a zone text for a number and a hemisphere.
+// text apart, the EPSG codes of zones, a zone text for a number and a hemisphere, and the zone
+// and hemisphere texts of the standard zones.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "projkit/exact.h"
@@ -75,12 +77,16 @@
 TEST(SplitZone, NumberBandHemisphereAndEpsgCode) {
     // The code is 32600 plus the number in the north and 32700 plus it in the south, so 5c gives
     // 32705, with its band in upper case. N and M are the bands on either side of the equator. A
-    // space within the text or a leading point is refused.
+    // space within the text, a point, a sign, a missing band letter and the letters I and O, which
+    // name no band, are refused. A leading zero is read.
     const ZoneCase cases[] = {
         {"18T", 18, 'T', false, 32618}, {"18G", 18, 'G', true, 32718}, {"5c", 5, 'C', true, 32705},
         {"60X", 60, 'X', false, 32660}, {"1N", 1, 'N', false, 32601},  {"1M", 1, 'M', true, 32701},
+        {"05T", 5, 'T', false, 32605},  {"01C", 1, 'C', true, 32701},  {"5n", 5, 'N', false, 32605},
         {"", 0, 0, false, 0},           {"T", 0, 0, false, 0},         {"0N", 0, 0, false, 0},
         {"61X", 0, 0, false, 0},        {".5N", 0, 0, false, 0},       {"18 T", 0, 0, false, 0},
+        {"18", 0, 0, false, 0},         {"18I", 0, 0, false, 0},       {"18O", 0, 0, false, 0},
+        {"+18S", 0, 0, false, 0},       {"-56", 0, 0, false, 0},       {"18.0S", 0, 0, false, 0},
     };
     for (const ZoneCase& c : cases) {
         const std::optional<projkit::ZoneParts> parts = projkit::SplitZone(c.text);
@@ -100,6 +106,13 @@
     }
 }
 
+// What WriteZoneHemisphere writes for a zone and hemisphere: at most 3 characters.
+std::string ZoneHemisphereText(int zone, bool north) {
+    char text[3] = {};
+    char* const end = projkit::exact::WriteZoneHemisphere(text, zone, north);
+    return std::string(text, end);
+}
+
 TEST(ZoneTextOf, GivesAZoneOfThatNumberAndHemisphere) {
     for (int number = 1; number <= 60; ++number) {
         for (const bool southern : {false, true}) {
@@ -114,6 +127,20 @@
             // The projection works out the hemisphere from the text itself and must agree with
             // SplitZone.
             EXPECT_EQ(projkit::UtmProjection(projkit::kWgs84, zone->view()).southern(), southern);
+            // The standard zones' functions take the hemisphere the other way round, and must give
+            // the same zone the same code.
+            const bool north = !southern;
+            EXPECT_EQ(projkit::UtmEpsgCode(zone->view()),
+                      projkit::exact::StandardEpsgCode(number, north))
+                << zone->view();
+            // Their own text of the zone has to read back as the same zone.
+            const std::string written = ZoneHemisphereText(number, north);
+            int readNumber = 0;
+            bool readNorth = !north;
+            ASSERT_TRUE(projkit::exact::ReadZoneHemisphere(written, readNumber, readNorth))
+                << written;
+            EXPECT_EQ(readNumber, number) << written;
+            EXPECT_EQ(readNorth, north) << written;
         }
     }
     EXPECT_EQ(projkit::ZoneTextOf(18, false)->view(), "18N");
@@ -124,14 +151,69 @@
 
 // The flag here is true for the north, the reverse of ZoneTextOf's. Zone 0 stands for the polar
 // UPS grids, and 0 as a result means no code. Zone 61 needs its own check: 32600 + 61 would be
-// 32661, the code of the northern UPS grid.
+// 32661, the code of the northern UPS grid, and 32700 + 61 would be 32761, that of the southern.
 TEST(StandardEpsgCode, UtmAndUps) {
     EXPECT_EQ(projkit::exact::StandardEpsgCode(18, true), 32618);
     EXPECT_EQ(projkit::exact::StandardEpsgCode(18, false), 32718);
     EXPECT_EQ(projkit::exact::StandardEpsgCode(0, true), 32661);
     EXPECT_EQ(projkit::exact::StandardEpsgCode(0, false), 32761);
     EXPECT_EQ(projkit::exact::StandardEpsgCode(61, true), 0);
+    EXPECT_EQ(projkit::exact::StandardEpsgCode(61, false), 0);
     EXPECT_EQ(projkit::exact::StandardEpsgCode(-1, true), 0);
+    EXPECT_EQ(projkit::exact::StandardEpsgCode(-1, false), 0);
+}
+
+// A zone and hemisphere in the standard zones' form, which has no band letter.
+struct HemisphereCase {
+    std::string_view text;
+    int zone;  // 0: UPS
+    bool north;
+    int epsg;
+};
+
+TEST(ZoneHemisphere, WritesAndReadsTheSameText) {
+    // Zone 1 is written with two digits, unlike in a zone text, and UPS as the letter alone.
+    const HemisphereCase cases[] = {
+        {"18n", 18, true, 32618}, {"18s", 18, false, 32718}, {"01n", 1, true, 32601},
+        {"01s", 1, false, 32701}, {"60n", 60, true, 32660},  {"60s", 60, false, 32760},
+        {"n", 0, true, 32661},    {"s", 0, false, 32761},
+    };
+    for (const HemisphereCase& c : cases) {
+        EXPECT_EQ(ZoneHemisphereText(c.zone, c.north), c.text);
+        // Both start out wrong, so a value that is not written fails.
+        int zone = -1;
+        bool north = !c.north;
+        ASSERT_TRUE(projkit::exact::ReadZoneHemisphere(c.text, zone, north)) << c.text;
+        EXPECT_EQ(zone, c.zone) << c.text;
+        EXPECT_EQ(north, c.north) << c.text;
+        EXPECT_EQ(projkit::exact::StandardEpsgCode(zone, north), c.epsg) << c.text;
+    }
+}
+
+TEST(ZoneHemisphere, RefusesUpperCaseAndTextsWithoutAHemisphere) {
+    // "18S" is band S in a zone text, so the upper-case letters are not read as hemispheres.
+    for (const std::string_view text : {"18N", "18S", "N", "S", "18T", "18", ""}) {
+        int zone = 0;
+        bool north = false;
+        EXPECT_FALSE(projkit::exact::ReadZoneHemisphere(text, zone, north)) << text;
+    }
+}
+
+// Both forms take "18s" and read it differently: band S, north of the equator, as a zone text,
+// and zone 18 south as a zone and hemisphere.
+TEST(ZoneHemisphere, SmallSIsSouthButBandSInAZoneText) {
+    const std::string_view text = "18s";
+    const std::optional<projkit::ZoneParts> parts = projkit::SplitZone(text);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->band, 'S');
+    EXPECT_FALSE(parts->southern);
+    EXPECT_EQ(projkit::UtmEpsgCode(text), 32618);
+
+    int zone = 0;
+    bool north = true;
+    ASSERT_TRUE(projkit::exact::ReadZoneHemisphere(text, zone, north));
+    EXPECT_FALSE(north);
+    EXPECT_EQ(projkit::exact::StandardEpsgCode(zone, north), 32718);
 }
 
 }  // namespace
